The video hook test checks painting, clearing the changed flag, throwing and disabling for the output hook, but not for the input hook. A decoded picture painted by the input hook could fail to reach the encoder unnoticed. Cover the same four behaviours for the input hook.

The four rows of the table describe what a hook does and what the run must then show: the number of calls, whether the later frames are black, and whether the error is logged. The loop assigns its lambda to OnVideoOutputHook in every case, so none of these rows exercises OnVideoInputHook. The engine declares both events with the same type, TVideoHookEvent, and documents one contract for both: change the bitmap in place, set disable to be called no more, and clear changed when the bitmap was left alone. The input side of that contract deserves the same table.

I give TCase a trailing Input member that defaults to false and let the loop choose which event receives the lambda. The existing rows then stay as they are and still go to the output hook. A separate test for the input hook would repeat the lambda and its checks, and the two copies could drift apart. Both events are lvalues of the same type, so a reference picked by a conditional expression is enough.

For example, the "paints" row expects 25 calls and black frames, and today it says this about the output hook alone. The new "input hook paints" row has the same values with Input set to true, so the painted picture has to travel from the decoder side into the encoded file. Likewise, "input hook disables itself" expects 1 call and later frames that are not black, because the one painted picture is the first.

The input hook's frame number is the count of decoded pictures, so a source of 25 pictures should give the same call counts on both sides. The engine declares a single RunVideoHook that takes the hook as a parameter, so the text logged for a throwing hook is probably the same as well. The test name and the comment above it speak of the output hook, so both have to become general. The new case names mention the input hook, which lets SCOPED_TRACE show which side fails.

@@ -106,21 +106,26 @@
     std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.Width()) * size_t(bitmap.BitsPixel() / 8));
 }
 
-// Each case flips one flag in the output hook. Painting alone gives black frames. Clearing
-// changed, or throwing after painting, leaves the test picture encoded. Disabling stops the calls
-// after the first one.
-TEST_F(RunHooks, OutputHookFlagsDecideWhatIsEncoded) {
+// Each case flips one flag in the output hook or, with Input set, in the input hook; both follow
+// the same rules. Painting alone gives black frames. Clearing changed, or throwing after painting,
+// leaves the test picture encoded. Disabling stops the calls after the first one.
+TEST_F(RunHooks, HookFlagsDecideWhatIsEncoded) {
   struct TCase {
     const char* Name;
     bool Paint, Throw, Disable, ClearChanged;
     int Calls;       // expected calls over 25 frames
     bool Black;      // expected look of the encoded frames after the first
     bool Logged;     // "Error occurs VideoHook event: " in the log
+    bool Input = false;  // the input hook instead of the output hook
   } cases[] = {
       {"paints", true, false, false, false, 25, true, false},
       {"paints but says unchanged", true, false, false, true, 25, false, false},
       {"throws after painting", true, true, false, false, 25, false, true},
       {"disables itself", true, false, true, false, 1, false, false},
+      {"input hook paints", true, false, false, false, 25, true, false, true},
+      {"input hook paints but says unchanged", true, false, false, true, 25, false, false, true},
+      {"input hook throws after painting", true, true, false, false, 25, false, true, true},
+      {"input hook disables itself", true, false, true, false, 1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,8 +136,8 @@
     probe.Attach(e);
     int calls = 0;
     std::vector<int> numbers;
-    e.OnVideoOutputHook = [&](TCustomFFmpeg&, TBitmap& bitmap, bool* disable, bool* changed, std::int64_t,
-                              int frameNumber) {
+    TCustomFFmpeg::TVideoHookEvent& hook = c.Input ? e.OnVideoInputHook : e.OnVideoOutputHook;
+    hook = [&](TCustomFFmpeg&, TBitmap& bitmap, bool* disable, bool* changed, std::int64_t, int frameNumber) {
       ++calls;
       numbers.push_back(frameNumber);
       // The engine hands every call fresh flags, changed true and disable false, whatever the
